The tool icon test walks through three size codes inside one data row per icon, so the first failing size hides the sizes after it, and the row tag does not say which size broke. Please have each icon and size reported as a case of its own, tagged with both. Also clear up the repetition in the icon and cache tests, where the same icon name and pixel position are spelled out again and again. No check may get weaker: in particular, two sizes of one icon must still be shown not to share a cache entry.

The weakest spot is toolIconsComeInTheirSizes. Its data function gives one row per icon name, and the test body then loops over three pairs built with qMakePair: Default with 24, Size16 with 16 and Size24 with 24. The table of cases is therefore split in two, with the names held as QtTest data and the sizes hidden in a loop header full of int casts.

That split matters when something fails. QCOMPARE and QVERIFY return from the test function on the first failure, so they also leave the loop. If undo has the wrong size at Default, the row tagged undo fails and the Size16 and Size24 passes never run. The tag says only undo, and since Default and Size24 both expect 24 pixels, the compared sizes cannot tell these two codes apart either.

QtTest already has the mechanism for this, and the function already uses it for the names. I put the size code and the expected side length into columns next to the name, and the data function adds three rows per icon. The body then handles one combination, with no loop and no first and second members to decode. For undo, the single row undo becomes undo default, undo 16 and undo 24, and a failure in the first no longer stops the other two. The six names give 18 rows instead of 6.

I considered keeping the loop and only tidying it, for example with structured bindings over the pairs. That would read better, but the early return would still hide the later sizes. Moving the body into a checking function called from the loop would be worse, because QCOMPARE would then return only from that function and the caller would carry on regardless. Data rows avoid both problems.

The tags have to stay distinct, because Default and Size24 share the side length 24. I therefore name the first one default rather than building the tag from the pixel count. QTest::addRow takes a printf-style format, so the tag can be built from the const char pointer the loop already holds. The size columns are of type int, and QtTest checks the type of each streamed value against its column, so the enumerators still need an explicit int cast in the rows.

There is one trap in splitting the rows. Today a single IUi serves all three sizes of an icon, so its cache is shared between them. If the cache ever ignored the size, the Size16 request would get back the 24-pixel pixmap loaded for Default, and the size comparison would fail. With one row per size, each row builds a fresh IUi, and that accidental protection disappears.

I do not want to lose it, and pixmapsAreCachedByPath is where it belongs. That test now counts 1 after two identical requests and 2 after the disabled one, but it asks only for Size16. I add a normal Size32 request and expect the count to be 3. A cache that mixed up sizes would stay at 2 and fail there, with a comment next to it that explains the reason. IUi documents its cache as keyed by absolute path, and the suffix for the size is part of the file name, so 3 is what follows from the class as it stands.

Sharing one IUi across all rows, as a member of the test object, would also keep the sizes in one cache. I reject it because the rows would then depend on what earlier rows had loaded, and a row run alone would check less than the same row in a full run. An explicit count is clearer.

The rest is plain repetition. The icon test and the cache test pass the same name literal to pixmap four times between them, and the icon test reads pixelColor(1, 1) in four places to tell the normal image from the grey one. I add two small functions in an anonymous namespace. samplePixmap loads that icon for a size code and a state, and cornerColor returns the pixel at (1, 1) of a pixmap. The long comparison against the grey file then reads as one statement about two pixmaps.

With cornerColor taking a QPixmap, the locals normal and disabled in the icon test no longer have to be QImage. The size check gives the same answer, because QPixmap::size and the size of the image made from it are both in device pixels, so the expected QSize(32, 32) stays. The pixel values still come from toImage, only inside the function. The comparison of the whole normal and disabled images in the tool icon test stays as it is, since a single pixel would be a weaker check there.

Nothing in the loader changes, and every existing expectation keeps its value. What someone running the tests will notice is the new row tags: a command that selects the row undo by name has to use undo default, undo 16 or undo 24 instead. More rows also mean more IUi objects, but each row loads just two pixmaps, so the cost should be negligible.

@@ -6,6 +6,20 @@
 #include "ui/IUi.h"
 
 #include "KVTestMain.h"
+
+namespace {
+// Loads the icon that the icon and cache tests share; it has a normal and a grey file.
+QPixmap samplePixmap(IUi &ui, int sizeCode, bool disabled = false)
+{
+    return ui.pixmap(QStringLiteral("kavio"), sizeCode, disabled);
+}
+
+// The pixel at (1,1) is enough to tell the normal file of that icon from the grey one.
+QColor cornerColor(const QPixmap &pixmap)
+{
+    return pixmap.toImage().pixelColor(1, 1);
+}
+} // namespace
 
 class tst_IUi : public QObject
 {
@@ -52,13 +66,13 @@
     IUi ui;
     const QIcon icon = ui.icon(QStringLiteral("kavio"), IUi::Size32);
     QVERIFY(!icon.isNull());
-    const QImage normal = icon.pixmap(32, QIcon::Normal).toImage();
-    const QImage disabled = icon.pixmap(32, QIcon::Disabled).toImage();
+    const QPixmap normal = icon.pixmap(32, QIcon::Normal);
+    const QPixmap disabled = icon.pixmap(32, QIcon::Disabled);
     QCOMPARE(normal.size(), QSize(32, 32));
     // the disabled variant is the grey file, not a generated one
-    QCOMPARE(disabled.pixelColor(1, 1), ui.pixmap(QStringLiteral("kavio"), IUi::Size32, true).toImage().pixelColor(1, 1));
-    // The pixel at (1,1) differs between the two modes, so the two states are distinct images.
-    QVERIFY(normal.pixelColor(1, 1) != disabled.pixelColor(1, 1));
+    QCOMPARE(cornerColor(disabled), cornerColor(samplePixmap(ui, IUi::Size32, true)));
+    // The corner differs between the two modes, so the two states are distinct images.
+    QVERIFY(cornerColor(normal) != cornerColor(disabled));
     // A name with no files behind it gives a null icon.
     QVERIFY(ui.icon(QStringLiteral("no-such-icon")).isNull());
 }
@@ -66,34 +80,44 @@
 void tst_IUi::pixmapsAreCachedByPath()
 {
     IUi ui;
-    ui.pixmap(QStringLiteral("kavio"), IUi::Size16);
-    ui.pixmap(QStringLiteral("kavio"), IUi::Size16);
+    samplePixmap(ui, IUi::Size16);
+    samplePixmap(ui, IUi::Size16);
     // Asking twice for the same file stores one pixmap, and the disabled file has its own path, so
     // it adds a second entry.
     QCOMPARE(ui.cachedPixmaps(), 1);
-    ui.pixmap(QStringLiteral("kavio"), IUi::Size16, true);
+    samplePixmap(ui, IUi::Size16, true);
     QCOMPARE(ui.cachedPixmaps(), 2);
+    // Another size is another file, so it must not be served from the 16-pixel entry.
+    samplePixmap(ui, IUi::Size32);
+    QCOMPARE(ui.cachedPixmaps(), 3);
 }
 
 void tst_IUi::toolIconsComeInTheirSizes_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *name : {"undo", "align_left", "insert_text", "play_preview", "text_bold", "zoom_auto_fit"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<int>("sizeCode");
+    QTest::addColumn<int>("side");
+    for (const char *name : {"undo", "align_left", "insert_text", "play_preview", "text_bold", "zoom_auto_fit"}) {
+        const QString iconName = QString::fromLatin1(name);
+        // Default yields 24-pixel pixmaps, the same size as Size24.
+        QTest::addRow("%s default", name) << iconName << int(IUi::Default) << 24;
+        QTest::addRow("%s 16", name) << iconName << int(IUi::Size16) << 16;
+        QTest::addRow("%s 24", name) << iconName << int(IUi::Size24) << 24;
+    }
 }
 
 void tst_IUi::toolIconsComeInTheirSizes()
 {
     QFETCH(QString, name);
+    QFETCH(int, sizeCode);
+    QFETCH(int, side);
     IUi ui;
-    // Default yields 24-pixel pixmaps, the same size as Size24.
-    for (const auto &size : {qMakePair(int(IUi::Default), 24), qMakePair(int(IUi::Size16), 16), qMakePair(int(IUi::Size24), 24)}) {
-        const QPixmap normal = ui.pixmap(name, size.first, false);
-        const QPixmap disabled = ui.pixmap(name, size.first, true);
-        QCOMPARE(normal.size(), QSize(size.second, size.second));
-        QCOMPARE(disabled.size(), QSize(size.second, size.second));
-        QVERIFY(normal.toImage() != disabled.toImage());
-    }
+    const QPixmap normal = ui.pixmap(name, sizeCode, false);
+    const QPixmap disabled = ui.pixmap(name, sizeCode, true);
+    const QSize expected(side, side);
+    QCOMPARE(normal.size(), expected);
+    QCOMPARE(disabled.size(), expected);
+    QVERIFY(normal.toImage() != disabled.toImage());
 }
 
 KAVIO_GUI_TEST_MAIN(tst_IUi)
